One bad line in a batch listing of the mailbox server can raise EConvertError and cost the caller the other batches. A date or time that does not exist, or a bracketed-name line without a readable YYMMDD date, should leave the item's ModifiedAvail false, not raise or assume the year 2000. SizeAvail should be false when a batch line gives no size; a negative number counts as none. Text that is not a number must not overwrite a size already read, and a bracketed name must survive a missing size. February 29 listed without a year should also work when only last year had that day.

The comment at the top of the file promises that a batch line that breaks off leaves an item with the fields read so far. Both batch versions of ParseLineImpl break that promise once they reach the date. Each ends by passing its numbers to EncodeDate and EncodeTime, and these raise EConvertError for a day or time that does not exist. The fallbacks used for missing text make this easy to trigger, because a month that cannot be read from the stamp becomes 0.

The bracketed layout shows it most clearly. With the data "mbx1 7 2048 <report.txt>", the present lines set the owner mbx1, the size 2048 and the name report.txt. The stamp is then empty, so the year becomes Y2Year(0), while the month and the day are 0. EncodeDate(year, 0, 0) raises, although everything the line does contain has been read. ParseListing of the base ignores the result of ParseLine, but an exception is not a result, so it probably ends the whole listing and the batches after it are lost.

The item class already has a way to say that a field is absent: SizeAvail and ModifiedAvail, both true by default. Neither batch parser touches them. A caller therefore cannot tell a size of 0 from no size, nor an unset date from a real one. I want the parsers to start from "not available" and to raise each flag only when the line has given the value. That also covers the early returns, because an item that leaves the size loop or the bracket test early already has the right flags.

I could catch EConvertError around the two encode calls, but that uses an exception for an ordinary property of input data, and it would sit in two places. The date header offers TryEncodeDate and TryEncodeTime, which report failure through their result. One helper, SetStamp, can call both and set the date and the flag together. The two layouts then differ only in how they read the five numbers, which I pass in a small TBatchStamp struct.

An existing day with an impossible time, such as 25:00, needs a decision. I could keep the day and assume midnight, but the caller would then get a precise-looking time that the line contradicts. I prefer to treat the pair as one value and leave the item without a date. Time digits that are missing or are not a number still become 0, as they do now, so a stamp of just "240131" remains midnight on January 31, 2024.

The year of the stamp needs separate care. At present, text that is not a number becomes 0, and Y2Year turns 0 into 2000, so "xx0131-0930" is reported as a date in January 2000. A genuine "00" must still mean 2000. I therefore read the year with -1 as the fallback and call Y2Year only for a value of 0 or more. Otherwise the year stays 0, which TryEncodeDate refuses because its years run from 1 to 9999. No extra result is needed to signal the failure.

The plain-word layout has a documented rule that today's year and day stand in when its own numbers cannot be read. That looks deliberate, so I keep it. What changes is the outcome when the combination is impossible, for instance an unknown month name, or day 31 in April. The item then keeps its name, which follows the date in this layout, and merely lacks a date.

In the same layout, a time in place of the year leads to AddMissingYear. The declarations say that encoding errors pass out of that group of routines, so a day that does not exist should not reach it. I check the day against DaysInAMonth for the current year first; that function gives 0 for an invalid month, so an unknown month is caught as well. A day that this year lacks is tried with last year, and SetStamp has the final say.

February 29 is the useful case of that rule. Suppose the FTP clock stands in March 2025 and the line says "Feb 29 09:30". AddMissingYear promises this year unless the day lies after tomorrow, and there is no February 29 in 2025, so the present lines cannot produce a date. With the check, the year becomes 2024 and the result is February 29, 2024 at 09:30. In 2026 last year does not have the day either, and the item is left without a date. I pass the same "now" to the three-argument AddMissingYear, so that the check and the answer use the same year.

The size loop has a quieter fault. It calls SetSize for every word that it passes over, with 0 for a word that is not a number. If the remaining text is "12345 Jan" and the line ends there, 12345 is stored first, then "Jan" is passed over too, because no digit follows it, and the size is overwritten with 0. The comment above the loop says that the item keeps what was read, which is not true here. When ReadSize ignores words that are not numbers, the size stays 12345 and SizeAvail is true. The last number still wins over earlier ones.

PraxoStrToInt64 also accepts a sign, so a negative size is possible today. It has no meaning for a batch, and -1 is the natural fallback for "no number", so ReadSize ignores any negative value. If no other word supplies a size, the item keeps 0 with SizeAvail false.

The bracketed layout can also lose its name. It takes the third word as the size before it looks for '<'. For "mbx1 7 <report.txt> 240131-0930" the third word is "<report.txt>", so the size becomes 0 and the search in the rest finds no bracket. The item is returned without name or date. If I find '<' in the whole line first and read the words only from the text before it, the third word is empty. The item then gets the name report.txt and January 31, 2024 at 09:30, with SizeAvail false. A line without brackets still gives just its owner and its size.

For complete lines the values must not move. The date remains the sum of the encoded day and the encoded time, the plus sign and the blanks around it are still dropped, and the fixed columns stay the same. The former cut to eleven characters can go, because no column past 11 is read. The opening comment needs new wording, since it should now mention the two flags.

Tests should set Data, call ParseLine and check values and flags together. I want complete lines in both layouts with both flags true, a bracketed line that stops after '>', one with month 13 and one without a size. The plain-word layout needs the line that ends in "12345 Jan", an unknown month whose name survives, and a time of 25:00. The February 29 cases need a fixed clock through PxSetFTPClock, one in 2025 and one in 2026. A listing with a bad line between two good ones should yield three items.

@@ -3,10 +3,13 @@
  * name in angle brackets, and the mailboxes at the root. Each CheckListing judges by the first
  * line alone and refuses an empty listing. The batch parsers then take an item's data from left to
  * right through a view that NextWord shortens, so the order of the calls is the order of the
- * columns. Each ParseLineImpl returns true, and a batch line that breaks off leaves an item with
- * the fields read so far.
+ * columns. Each ParseLineImpl returns true. A batch line that breaks off, or whose size or date
+ * cannot be read, leaves an item with the fields that could be read; its SizeAvail and
+ * ModifiedAvail tell whether the line gave a size and a date.
  */
 #include "Protocols/ftp/listing/PxFTPListParseStercomUnixEnt.h"
+
+#include <cstdint>
 
 #include "Protocols/ftp/PxFTPCommon.h"
 #include "Protocols/ftp/listing/PxFTPListParseWords.h"
@@ -22,6 +25,37 @@
 
 
 namespace {
+
+// The numbers of a batch's date and time as the line gives them. Only SetStamp tests them.
+struct TBatchStamp {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0;
+};
+
+// The state of an item whose line has given neither a size nor a date yet.
+void ClearSizeAndDate(TPxFTPListItem& item) {
+  item.SetSize(0);
+  item.SetSizeAvail(false);
+  item.SetModifiedDate(0);
+  item.SetModifiedAvail(false);
+}
+
+// A word that is not a number, or is a negative one, leaves the size as it is.
+void ReadSize(TPxFTPListItem& item, std::string_view word) {
+  const std::int64_t size = PraxoStrToInt64(word, -1);
+  if (size < 0) return;
+  item.SetSize(size);
+  item.SetSizeAvail(true);
+}
+
+// Numbers that name no existing day or time leave the item without a date.
+void SetStamp(TPxFTPListItem& item, const TBatchStamp& stamp) {
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(stamp.Year, stamp.Month, stamp.Day, date)) return;
+  if (!TryEncodeTime(stamp.Hour, stamp.Minute, 0, 0, time)) return;
+  item.SetModifiedDate(date + time);
+  item.SetModifiedAvail(true);
+}
 
 // Blanks before the digit are skipped. Empty or all-blank text gives false, so the size loop that
 // relies on this runs on to the end of the line.
@@ -47,6 +81,50 @@
   // minute 30 after it.
   return InRange(Columns(date, 3, 4), 1, 12) && InRange(Columns(date, 5, 6), 1, 31) &&
          InRange(Columns(time, 1, 2), 0, 23) && InRange(Columns(time, 3, 4), 0, 59);
+}
+
+// The year of a day listed without one. AddMissingYear is asked only about a day that this year
+// has; for any other, such as February 29 in a common year, last year is tried.
+int YearOfRecentDay(int day, int month, TDateTime now) {
+  int year, nowMonth, nowDay;
+  DecodeDate(now, year, nowMonth, nowDay);
+  if (day < 1 || day > DaysInAMonth(year, month)) return year - 1;
+  return AddMissingYear(day, month, now);
+}
+
+// Reads the two words after the month name, "31 2024" or "31 09:30", and takes them off rest.
+TBatchStamp ReadNamedMonthStamp(const std::string& monthName, std::string_view& rest) {
+  const TDateTime now = PxFTPNow();
+  TBatchStamp stamp;
+  // Today's year and day stand in when the line's own numbers cannot be read.
+  DecodeDate(now, stamp.Year, stamp.Month, stamp.Day);
+  stamp.Month = PxGlobalProtocols::StrToMonth(monthName);
+  stamp.Day = PraxoStrToInt(NextWord(rest), stamp.Day);
+  const std::string yearOrTime = NextWord(rest);
+  const std::size_t colon = yearOrTime.find(':');
+  if (colon == std::string::npos) {
+    stamp.Year = PraxoStrToInt(yearOrTime, stamp.Year);
+    return stamp;
+  }
+  // A time in place of the year means the line has no year, so it is worked out from day and
+  // month. "09:30" splits at the colon into hour 9 and minute 30.
+  stamp.Year = YearOfRecentDay(stamp.Day, stamp.Month, now);
+  stamp.Hour = PraxoStrToInt(std::string_view(yearOrTime).substr(0, colon), 0);
+  stamp.Minute = PraxoStrToInt(std::string_view(yearOrTime).substr(colon + 1), 0);
+  return stamp;
+}
+
+// Reads "YYMMDD-HHMM" by its fixed columns.
+TBatchStamp ReadStampWord(std::string_view text) {
+  TBatchStamp stamp;
+  // "00" is the year 2000. A year that cannot be read stays 0, which SetStamp refuses.
+  const int year = PraxoStrToInt(Columns(text, 1, 2), -1);
+  if (year >= 0) stamp.Year = Y2Year(year);
+  stamp.Month = PraxoStrToInt(Columns(text, 3, 4), 0);
+  stamp.Day = PraxoStrToInt(Columns(text, 5, 6), 0);
+  stamp.Hour = PraxoStrToInt(Columns(text, 8, 9), 0);
+  stamp.Minute = PraxoStrToInt(Columns(text, 10, 11), 0);
+  return stamp;
 }
 
 }  // namespace
@@ -76,10 +154,7 @@
 bool TPxFTPLPSterCommEntUx::ParseLineImpl(TPxFTPListItem& anItem, std::string_view path) const {
   (void)path;
   auto& item = static_cast<TPxSterCommEntUxFTPListItem&>(anItem);
-  int year, month, day;
-  // Today's year and day stand in when the line's own numbers cannot be read.
-  DecodeDate(PxFTPNow(), year, month, day);
-  int hour = 0, minute = 0;
+  ClearSizeAndDate(item);
   std::string_view rest = item.Data();
   item.SetFlagsProt(NextWord(rest));
   item.SetProtIndicator(NextWord(rest));
@@ -88,28 +163,16 @@
   // the end of the line, the item keeping what was read.
   std::string word = NextWord(rest);
   // With "12345 Jan 31 09:30 X" left, "12345" is followed by a letter and becomes the size; "Jan"
-  // is followed by 31 and ends the loop as the month. Of several words passed over, the last one
-  // sets the size.
+  // is followed by 31 and ends the loop as the month. Of several words passed over, the last
+  // number sets the size, so a line that ends in "12345 Jan" keeps 12345.
   while (!BeginsWithDigit(rest)) {
     if (word.empty()) return true;
-    item.SetSize(PraxoStrToInt64(word, 0));
+    ReadSize(item, word);
     word = NextWord(rest);
   }
-  month = PxGlobalProtocols::StrToMonth(word);
-  day = PraxoStrToInt(NextWord(rest), day);
-  const std::string yearOrTime = NextWord(rest);
-  const std::size_t colon = yearOrTime.find(':');
-  if (colon == std::string::npos) {
-    year = PraxoStrToInt(yearOrTime, year);
-  } else {
-    // A time in place of the year means the line has no year, so it is worked out from day and
-    // month. "09:30" splits at the colon into hour 9 and minute 30.
-    year = AddMissingYear(day, month);
-    hour = PraxoStrToInt(std::string_view(yearOrTime).substr(0, colon), 0);
-    minute = PraxoStrToInt(std::string_view(yearOrTime).substr(colon + 1), 0);
-  }
+  const TBatchStamp stamp = ReadNamedMonthStamp(word, rest);
   item.SetFileName(PxFTPListWords::TrimLeft(rest));
-  item.SetModifiedDate(EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0));
+  SetStamp(item, stamp);
   return true;
 }
 
@@ -144,27 +207,24 @@
 bool TPxFTPLPSterCommEntUxNS::ParseLineImpl(TPxFTPListItem& anItem, std::string_view path) const {
   (void)path;
   auto& item = static_cast<TPxSterCommEntUxNSFTPListItem&>(anItem);
-  std::string_view rest = item.Data();
+  ClearSizeAndDate(item);
+  const std::string_view line = item.Data();
+  const std::size_t open = line.find('<');
+  // Only the text before the bracket is read as words, so a missing size cannot use up the name.
+  std::string_view rest = line.substr(0, open);
   item.SetOwnerName(NextWord(rest));
   NextWord(rest);
-  item.SetSize(PraxoStrToInt64(NextWord(rest), 0));
-  const std::size_t open = rest.find('<');
+  ReadSize(item, NextWord(rest));
   // The name is cut out by its brackets, not as a word, so it may contain blanks. Without both
   // brackets the item keeps just owner and size.
-  const std::size_t close = open == std::string_view::npos ? open : rest.find('>', open);
+  const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
   if (close == std::string_view::npos) return true;
-  item.SetFileName(rest.substr(open + 1, close - open - 1));
-  std::string stamp = PxFTPListWords::TrimLeft(rest.substr(close + 1));
+  item.SetFileName(line.substr(open + 1, close - open - 1));
+  std::string stamp = PxFTPListWords::TrimLeft(line.substr(close + 1));
   StripPlus(stamp);
-  // Blanks may also follow the plus sign. They must go, because the fixed columns below count from
-  // the first digit of the year.
-  stamp = PxFTPListWords::TrimLeft(stamp).substr(0, 11);
-  const int year = Y2Year(PraxoStrToInt(Columns(stamp, 1, 2), 0));
-  const int month = PraxoStrToInt(Columns(stamp, 3, 4), 0);
-  const int day = PraxoStrToInt(Columns(stamp, 5, 6), 0);
-  const int hour = PraxoStrToInt(Columns(stamp, 8, 9), 0);
-  const int minute = PraxoStrToInt(Columns(stamp, 10, 11), 0);
-  item.SetModifiedDate(EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0));
+  // Blanks may also follow the plus sign. They must go, because the fixed columns of the stamp
+  // count from the first digit of the year.
+  SetStamp(item, ReadStampWord(PxFTPListWords::TrimLeft(stamp)));
   return true;
 }
 
